The window tests say little about the rectangle a window hands over for storage. One case asks only whether the window gives a rectangle at all. The case for a window made from a record compares the four numbers but ignores that answer. Please cover the stored rectangle in ordinary use: with different borders, after a move or resize, after minimising and restoring, after the menu's reset and close entries, after a drag, and when a stored rectangle places a new window. Also correct the comment on the drag helper, which promises a rectangle the helper does not return. This matters because users' saved layouts depend on these numbers.

The window tests touch GetStoragePosition in two places, and both are thin. The hostile-size case declares four variables, calls the method and checks only that it answers true. A window that answered true and filled in four zeros would pass there. The record case compares the numbers with "10 20 100 50" but drops the boolean, so a window that filled in the right numbers and yet refused to give a rectangle would pass too.

Neither case describes an ordinary window loaded from XML. The record case makes its window through Create, and the hostile case uses sizes that wrap. The stored rectangle matters most for a window that a user moves, resizes, minimises or resets, and I want the tests to state what it is then.

The rule itself is simple. The window's header says that X, Y, Width and Height are the outer rectangle, that a file or a record gives the inner one, and that the border hangs outside it. Storage should therefore give back the inner rectangle, whatever the border is. The record case already shows this for a window with a border of 3.

There is also a misleading comment above Drag. It opens with "X Y W H" of a 200x120 window, as if the helper answered with that text, but Drag returns void. I want the comment to say what the function does, which is to press, move and release. The useful fact in it, that a window of 200x120 at 100,50 stands at 98,48 with a size of 204x124, stays beside it, because the new cases rely on those numbers.

I start with two small helpers next to Rect. Placed builds the four XML elements for an inner rectangle, so a case can state its numbers once and append whatever else it needs. StoragePlace returns the stored rectangle in the same "X Y W H" form as Rect, or "none" when the window gives no rectangle. Folding the boolean into the text means that a comparison with real numbers also proves that the window answered true.

The alternative is to repeat the four variables and the long chain of to_string calls in each case. That is what the record case does today, and it is how the boolean came to be ignored there. With the helper, that case becomes a single comparison and grows slightly stricter. The hostile case keeps its present strength: comparing with "none" for inequality is the same check as asking for true. I leave its wrapped numbers out, because only the answer is asserted there now.

The first new case is a table of borders. Every window in it is loaded at 100, 50 with a size of 200x120. With the template's border of 2 the outer rectangle is 98 48 204 124. With a border of 1 it is 99 49 202 122, and with 5 it is 95 45 210 130. Each time the stored text has to be "100 50 200 120". A border that is counted once where it should be counted twice shows up in the width straight away.

The resizable rows of that table need some care. A resizable window gets a border of 3 even when it asks for 1, as the record case shows, so its outer rectangle is 97 47 206 126. I include a row with an explicit border of 1 together with HeightResizable, because a stored rectangle computed from the requested border, and not from the one in force, would be furthest off there.

The second case checks the round trip that stored positions exist for. A window with a border of 5 is set to 300 200 310 230 on the outside, so it has to store 305 205 300 220. Those four numbers then load a second window with the same border, and the two outer rectangles have to match. This also rules out a method that simply returns the loaded rectangle: that would give 100 50 200 120 here and fail the first comparison.

For minimising, the hostile case already pins a height of 26 for a title bar of 20 and a border of 3. With the template's border of 2 the same sum gives 24. The new case minimises and restores twice, and after each restore it expects the outer rectangle 98 48 204 124 and the stored one 100 50 200 120. The second round is there because each minimise saves the size afresh, so a restore that left something slightly off would carry over into it.

I deliberately do not assert what is stored while the window is still minimised. The header does not settle that, and a test should not invent a rule. For the same reason the case checks only the height of the minimised window's rectangle, along with its Minimized flag. Its width probably follows the title bar, but I would be guessing at the exact sum.

The menu case calls the handler's OnClick directly, because clicking through the rows with the mouse is covered in tavuhost. It moves and resizes the window so that 302 202 300 220 is stored, chooses the reset entry and expects the loaded place and size back. Then it chooses the close entry. The menu's header says that no entry deletes the window, so the case asserts that the window is alive before it reads the stored rectangle again. I do not check how closing shows on the screen, since that is a separate question.

The drag case deletes the title bar first and then moves the pointer down the left border band, from 99, 100 by way of 99, 130 to 99, 150. Keeping x at 99 means that the pointer stays on the window's own border all the way. The window should end at 98 98 204 124 and store 100 100 200 120. Neither edge comes near the screen's edges, so snapping within 5 pixels plays no part. Two moves also show that the steps add up to 50 pixels.

Nothing outside the tests has to change, and no existing check gets weaker. The expected numbers are written out as literals, except in the round trip, where comparing two windows is the whole point. Most of the new cases check the outer and the stored rectangle together, so a failure shows whether the window itself is misplaced or only the conversion to the inner rectangle is wrong.

@@ -21,6 +21,23 @@
     "</Children></TitleBar>"
     "<Client><Y>20</Y><Width>100%</Width><Height>r20</Height></Client></Template>";
 
+// The place and size of a window as a file gives them: the inner rectangle.
+std::string Placed(int x, int y, unsigned width, unsigned height) {
+    return "<X>" + std::to_string(x) + "</X><Y>" + std::to_string(y) + "</Y><Width>" +
+           std::to_string(width) + "</Width><Height>" + std::to_string(height) + "</Height>";
+}
+
+// "X Y W H" of the rectangle that a window gives for storage, the inner one;
+// "none" when it gives no rectangle.
+std::string StoragePlace(TAVUWindow* window) {
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    if (!window->GetStoragePosition(x, y, width, height)) return "none";
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+           std::to_string(height);
+}
+
+// "X Y W H" of an element as it stands; of a window, the outer rectangle.
 std::string Rect(const TAVUElement* element) {
     return std::to_string(element->X) + " " + std::to_string(element->Y) + " " +
            std::to_string(element->Width) + " " + std::to_string(element->Height);
@@ -42,8 +59,8 @@
         return static_cast<TAVUWindow*>(g_UIManager.Screen->FindChild(name));
     }
 
-    // "X Y W H" of a 200x120 window at 100,50 (outer 98,48 204x124) after a
-    // press at `from`, moves to each point of `to`, and a release.
+    // A press at `from`, moves to each point of `to`, and a release. With the
+    // template's border, a 200x120 window at 100,50 is 98,48 204x124 outside.
     void Drag(_Point2i from, std::vector<_Point2i> to) {
         TavuAdvanceClock(1000); // no press here makes a double click
         RenderFrame();
@@ -102,6 +119,39 @@
     }
 }
 
+TEST_F(WindowTest, TheBorderHangsOutsideTheRectangleThatIsStored) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "98 48 204 124"}, // the template's border of 2
+        {"<Border>1</Border>", "99 49 202 122"},
+        {"<Border>5</Border>", "95 45 210 130"},
+        // A resizable window has a border of 3.
+        {"<HeightResizable>1</HeightResizable>", "97 47 206 126"},
+        {"<Resizable MinWidth=\"7\">1</Resizable>", "97 47 206 126"},
+        {"<Border>1</Border><HeightResizable>1</HeightResizable>", "97 47 206 126"},
+    };
+    for (const auto& [body, outer] : cases) {
+        TAVUWindow* window = LoadWindow("Bordered", Placed(100, 50, 200, 120) + body);
+        ASSERT_NE(window, nullptr) << body;
+        EXPECT_EQ(Rect(window), outer) << body;
+        EXPECT_EQ(StoragePlace(window), "100 50 200 120") << body;
+        g_UIManager.Screen->DeleteChild(window);
+    }
+}
+
+TEST_F(WindowTest, AStoredRectanglePlacesANewWindowLikeTheOneItCameFrom) {
+    const std::string border = "<Border>5</Border>";
+    TAVUWindow* window = LoadWindow("First", Placed(100, 50, 200, 120) + border);
+    ASSERT_NE(window, nullptr);
+    window->X = 300, window->Y = 200, window->Width = 310, window->Height = 230;
+    EXPECT_EQ(StoragePlace(window), "305 205 300 220") << "where it is, not where it was loaded";
+    int x, y;
+    unsigned width, height;
+    ASSERT_TRUE(window->GetStoragePosition(x, y, width, height));
+    TAVUWindow* again = LoadWindow("Again", Placed(x, y, width, height) + border);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Rect(again), Rect(window));
+}
+
 // Hostile sizes and places: only the sums wrap; nothing is undefined.
 TEST_F(WindowTest, AbsurdPlacesAndSizesWrapWithoutHarm) {
     TAVUWindow* window = LoadWindow("Huge", "<X>2147483647</X><Y>-2147483648</Y>"
@@ -115,9 +165,7 @@
     EXPECT_EQ(window->Height, 26) << "the title bar and the border";
     EXPECT_EQ(std::to_string(window->X) + " " + std::to_string(window->Y), "2147483644 2147483645");
     Drag({2147483645, 2147483646}, {{-2147483647, 0}});
-    int x, y;
-    unsigned width, height;
-    EXPECT_TRUE(window->GetStoragePosition(x, y, width, height));
+    EXPECT_NE(StoragePlace(window), "none");
 }
 
 TEST_F(WindowTest, AWindowDeletedByItsCloseButtonsClickIsLeftAlone) {
@@ -134,6 +182,21 @@
     };
     Click({105, 55});
     EXPECT_FALSE(watch.Alive()); // under ASan: nothing touched it afterwards
+}
+
+TEST_F(WindowTest, AWindowMinimisedAndRestoredHasItsRectangleAgain) {
+    TAVUWindow* window = LoadWindow("Small", Placed(100, 50, 200, 120));
+    ASSERT_NE(window, nullptr);
+    RenderFrame();
+    for (int round = 1; round <= 2; ++round) {
+        window->Minimize(true);
+        EXPECT_TRUE(window->Minimized) << round;
+        EXPECT_EQ(window->Height, 24) << "the title bar and the border, round " << round;
+        window->Minimize(false);
+        EXPECT_FALSE(window->Minimized) << round;
+        EXPECT_EQ(Rect(window), "98 48 204 124") << round;
+        EXPECT_EQ(StoragePlace(window), "100 50 200 120") << round;
+    }
 }
 
 // Choosing the entries with the mouse is tavuhost's windows case.
@@ -155,6 +218,20 @@
     EXPECT_FALSE(window->Locked);
 }
 
+TEST_F(WindowTest, TheResetEntryBringsTheLoadedRectangleBackAndCloseKeepsIt) {
+    TAVUWindow* window = LoadWindow("Reset", Placed(100, 50, 200, 120));
+    ASSERT_NE(window, nullptr);
+    TAVUElementWatch watch(window);
+    window->X = 300, window->Y = 200, window->Width = 304, window->Height = 224;
+    EXPECT_EQ(StoragePlace(window), "302 202 300 220");
+    window->ContextMenu.OnClick(CWindowContextMenu::ItemResetPosition);
+    EXPECT_EQ(Rect(window), "98 48 204 124");
+    EXPECT_EQ(StoragePlace(window), "100 50 200 120");
+    window->ContextMenu.OnClick(CWindowContextMenu::ItemClose);
+    ASSERT_TRUE(watch.Alive()) << "no entry deletes the window";
+    EXPECT_EQ(StoragePlace(window), "100 50 200 120");
+}
+
 TEST_F(WindowTest, AWindowDeletedWithItsMenuOpenTakesTheMenuAlong) {
     TAVUWindow* window =
         LoadWindow("Gone", "<X>100</X><Y>50</Y><Width>200</Width><Height>120</Height>");
@@ -183,12 +260,7 @@
     EXPECT_EQ(Rect(window), "7 17 106 76");
     EXPECT_EQ(window->Flags, 1u | 2u | 8u | 64u);
     EXPECT_STRCASEEQ(window->Title, "Made");
-    int x, y;
-    unsigned width, height;
-    window->GetStoragePosition(x, y, width, height);
-    EXPECT_EQ(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-                  std::to_string(height),
-              "10 20 100 50"); // the record's rectangle again
+    EXPECT_EQ(StoragePlace(window), "10 20 100 50"); // the record's rectangle again
 }
 
 // Raising and focusing by a press is tavuhost's window_parts case.
@@ -201,6 +273,17 @@
     EXPECT_TRUE(g_UIManager.OnMouseWheel(1));
     window->Client->LeftClickThru = window->Client->RightClickThru = true;
     EXPECT_FALSE(window->OnMouseWheel(1));
+}
+
+// Down the left border band, so that the pointer never leaves the window's own
+// border, and far from the screen's edges, so that nothing snaps.
+TEST_F(WindowTest, ADragMovesTheStoredRectangleAlong) {
+    TAVUWindow* window = LoadWindow("Dragged", Placed(100, 50, 200, 120));
+    ASSERT_NE(window, nullptr);
+    window->TitleBar->Parent->DeleteChild(window->TitleBar);
+    Drag({99, 100}, {{99, 130}, {99, 150}});
+    EXPECT_EQ(Rect(window), "98 98 204 124");
+    EXPECT_EQ(StoragePlace(window), "100 100 200 120");
 }
 
 TEST_F(WindowTest, PartsThatScriptsDeleteAreForgotten) {
